When the update log is reached through a symbolic link, StampOfFile and ReadLogSessions disagree about it. The first reports the size and write time of the link itself, the second those of the file that the link leads to, so a log that nobody has touched looks changed. Both should describe the file at the end of the link, so that comparing the two stamps is meaningful for such logs. A link whose target is missing or cannot be opened should count as not existing. Ordinary files and folders should be reported as they are today.

StampOfFile exists so that its result can be compared with the stamp that ReadLogSessions records. That comparison only works if both functions look at the same file. For an ordinary path they do. For a path that is a symbolic link they do not, and the cause is the pair of platform calls behind them.

StampOfFile calls GetFileAttributesExA, which does not follow a symbolic link in the last component of the path. It returns the attributes, size and write time of the link. ReadLogSessions opens the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and GetFileInformationByHandle then gives the write time of the target. The size in that stamp is the number of bytes read, which again belongs to the target.

Take a link created at time T1 that leads to a log of 4096 bytes last written at time T2. Under the present lines ReadLogSessions stores a size of 4096 and a lastWrite of T2. StampOfFile on the same path returns exists as true, a size of 0 and a lastWrite of T1. The two stamps differ although nobody has written to the log, and they go on differing after every reload. The opposite error is possible too: two calls of StampOfFile around an append to the target return equal stamps, because the link itself has not changed.

This matters to the document class in LindrelDoc.cpp. It keeps the stamp of a load in m_loadStamp, calls StampOfFile on a path to learn the present state, and in one place fills m_loadStamp from StampOfFile instead of from a read. It therefore treats the two sources as interchangeable. The comparison there probably decides whether the log is read again, so a linked log would probably be reloaded without need.

The fix belongs in StampOfFile, because ReadLogSessions already describes the right file. One alternative is to let StampOfFile open every path and query the handle. That would be uniform, but it would replace a single attribute query with an open, a query and a close for ordinary files, which do not have the problem. I prefer to keep GetFileAttributesExA as the first step and to open the file only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. The opposite alternative, making the read record the link's own size and time, would make the stamps equal but useless, since an append to the target would go unnoticed.

The reparse flag covers more than symbolic links, because some storage features set it on files that are not links at all. I do not need to tell these cases apart. Opening the path leads to whatever file a reader would get, and the handle describes that file, which is exactly what has to match the stamp of a read. Checking the reparse tag would add another query and a list of tags to maintain, with no gain for the comparison.

For that open I ask for FILE_READ_ATTRIBUTES and not for GENERIC_READ. An open that only wants attributes is not refused because another program holds the target without sharing, so a linked log that is locked for a moment still gets its stamp. This is also how the attribute query behaves for an ordinary file. The sharing flags stay the full set that ReadLogSessions uses, so the short open does not get in the way of a program that wants to append to the log, rename it or delete it.

Two small helpers keep the two functions in step. OpenShared holds the CreateFileA call with its sharing flags, and StampOfHandle turns an open handle into a LogFileStamp. ReadLogSessions then takes its stamp through StampOfHandle before the read, at the point where it queries the handle today. Afterwards it overwrites the size with bytes.size(), because rows appended during the read must still count as read. The write time remains the one from before the first block. The caller's stamp is assigned only after ParseLogSessions has succeeded, as now, so a failed read leaves it alone.

A link whose target is gone changes its result, and that is intended. Today such a link gives exists as true with a size of 0, because the link itself is there, although ReadLogSessions cannot open the path. With the new lines the open fails, the handle is empty, and StampOfFile returns the default stamp with exists as false. The same holds when the target cannot be opened even for its attributes. This agrees with the contract in the header, which promises a stamp that does not exist when the file cannot be opened for its attributes.

Folders need no new rule. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so the existing test returns the default stamp before the reparse flag is looked at. If a link made for a file leads to a folder after all, OpenShared fails because it does not pass FILE_FLAG_BACKUP_SEMANTICS, and the result is again the default stamp. For the same reason ReadLogSessions on a folder still returns false, which the reader tests expect. An ordinary file without the reparse flag takes the same assignments as before.

There is a short interval between the attribute query and the open in which the link may be replaced or removed. If that happens, the stamp describes the file that the open reached, or it says that nothing exists. Either answer is true at that moment, and the next comparison corrects it, so I see no reason for a retry.

A test should create a file, link to it, read it through the link with a stamp, and expect StampOfFile on the link to equal that stamp. It should then append to the target and expect the stamps to differ, and finally delete the target and expect exists to be false. A case with a plain file guards the ordinary path. Creating a symbolic link can require a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkA is refused, and not fail.

@@ -4,7 +4,8 @@
  * applies text-mode translation and splits each line at its tabs. Every session keeps the whole
  * text in one shared buffer and stores its fields as 32-bit offsets into it, so any text of 2^32−1
  * bytes or more is refused. StampOfFile reports a file's size and last-write time, to compare with
- * the stamp recorded at a read.
+ * the stamp recorded at a read. Both follow a symbolic link to the file it leads to, so a log that
+ * is reached through one compares like any other log.
  */
 #include "LogSession.h"
 
@@ -149,9 +150,34 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Opens the existing file that the path leads to, following symbolic links. Full sharing lets other
+// programs keep appending to, or deleting, the file meanwhile. The handle is empty when the open
+// fails, as it does for a folder, because FILE_FLAG_BACKUP_SEMANTICS is not passed.
+raii::FileHandle OpenShared(const std::string& path, DWORD access, DWORD flags)
+{
+    return raii::FileHandle(::CreateFileA(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Fills the stamp with the size and last-write time of an open file. False, with the stamp
+// unchanged, when the handle cannot be queried.
+bool StampOfHandle(HANDLE file, LogFileStamp& stamp) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return false;
+    stamp.exists = true;
+    stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+    stamp.lastWrite = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
 } // namespace
 
-// A path that is missing, cannot be queried, or is a folder yields the default stamp unchanged.
+// A path that is missing, cannot be queried, or is a folder yields the default stamp unchanged. So
+// does a symbolic link whose target is missing or cannot be opened; any other link to a file yields
+// the stamp of its target.
 LogFileStamp StampOfFile(const std::string& path)
 {
     LogFileStamp stamp;
@@ -159,6 +185,15 @@
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return stamp;
+    // GetFileAttributesExA describes a symbolic link itself, while ReadLogSessions reads the file
+    // behind it. Opening the path reaches that same file. Access to the attributes alone is enough,
+    // and it is granted even while another program holds the file without sharing.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const raii::FileHandle target = OpenShared(path, FILE_READ_ATTRIBUTES, 0);
+        if (target)
+            StampOfHandle(target.get(), stamp);
+        return stamp;
+    }
     stamp.exists = true;
     stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
     stamp.lastWrite = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
@@ -171,15 +206,12 @@
     sessions.clear();
     if (cutShort)
         *cutShort = false;
-    // Full sharing lets another program keep appending to, or deleting, the log while it is read.
-    raii::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    raii::FileHandle file = OpenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The last-write time is taken here, before the read, and it goes into the stamp.
-    if (!::GetFileInformationByHandle(file.get(), &info))
+    // The last-write time is taken here, before the read, and it goes into the caller's stamp.
+    LogFileStamp before;
+    if (!StampOfHandle(file.get(), before))
         return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -211,15 +243,12 @@
     }
     // The handle is closed before parsing, so the file is not held while the sessions are built.
     file.reset();
-    // The stamp's size is the byte count actually read, not the earlier GetFileSizeEx value, so
-    // rows appended during the read count as read.
-    const std::uint64_t read = bytes.size();
+    // The stamp's size is the byte count actually read, not the size that the handle gave before
+    // the read, so rows appended during the read count as read.
+    before.size = bytes.size();
     if (!ParseLogSessions(std::move(bytes), sessions, cutShort))
         return false;
-    if (stamp) {
-        stamp->exists = true;
-        stamp->size = read;
-        stamp->lastWrite = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-    }
+    if (stamp)
+        *stamp = before;
     return true;
 }
